In the route merge tests, reading a slot's guide data also repoints two fixture members at that slot's marks and extras. A check on marks or extras therefore concerns whichever slot was asked for last, and nothing at the check says which one that is. The checks also work out byte offsets for route points, marks and extras by hand. Please make the slot explicit wherever a test reads marks or extras, and give the fixture one place that knows where these fields lie. Each existing check must keep its expected value, and no check may be dropped.

The fixture's `Guide` does two jobs. It returns the guide data of a slot, and as a side effect it stores the slot's marks and extras pointers in `marks_` and `extras_`. Its comment admits the consequence: checks on those two members concern the slot asked for last. A function that looks like a plain getter changes what later lines of a test mean.

Today this does no harm, because the test of consecutive sections calls `Guide(2)` once and checks `marks_` and `extras_` before it asks for a slot again. The weakness appears as soon as a test works with two slots. In the alternatives test, `Guide(3)` is followed by several calls of `Guide(4)`. A check on `marks_` placed after them would read slot 4, even if its author meant slot 3. With similar data in both slots, such a check could even pass for the wrong reason.

The second awkwardness is the arithmetic in the checks. The sections test reads `marks_[4 * 2 + 2]`, `extras_[18 * 4]` and `g[PDM_GD_POINTS + 32 * p]`, so the reader has to separate the entry size, the index and the byte within the entry. The record header already names these sizes: `PDM_LINK_WORD_SIZE` is 4, `PDM_LINK_SHAPE_SIZE` is 18 and `PDM_ROUTE_POINT_ENTRY_SIZE` is 32. Link entries already have a small helper, `Link`, but points, marks and extras have none.

Both problems have one remedy: a small value that holds the three pointers of one slot and knows how to read its fields. I call it `SlotView`, and the fixture's `Slot` function fills it through the same `GetSlotAreas` call as before. `Count` and `Link` become members of it, next to `Position`, `Point`, `Mark` and `Extra`. The members `marks_` and `extras_` then have no purpose and can go, so no state is left that one lookup could change behind another.

I considered keeping `Guide` and adding two more getters for marks and extras. That would remove the hidden state, but each getter would have to call `GetSlotAreas` and throw away two of its three results, and the offsets would still need a home. Handing the marks and extras out through extra pointer parameters of `Guide` would burden every call that only wants a link count. A returned struct keeps those short calls short, as in `Slot(1).Count(PDM_GD_LINK_COUNT)`.

The arithmetic has to come out the same, so I check it with the values of the sections test. The present line `marks_[4 * 2 + 2]` reads byte 10 of the marks and expects 2. `Mark(2)` computes `2 * PDM_LINK_WORD_SIZE + 2`, which is also byte 10. The present `extras_[18 * 4]` reads byte 72 and expects 0x11, and `Extra(4)` gives `4 * PDM_LINK_SHAPE_SIZE`, again byte 72.

Route points work the same way. For the last of the four entries, `p` is 3, and the present expression gives 21024 + 96, so byte 21120 of the guide data is compared with 31. `Point(3)` reaches the same byte through `PDM_ROUTE_POINT_ENTRY_SIZE`. I make the loop variable a `uint32_t` because that is the parameter type of `Point`, so no signed value has to be converted at the call. The number printed beside a failing entry stays the same.

`Mark` and `Extra` return one chosen byte and not the start of the entry. This is deliberate, because the test data places a recognisable value in just one byte of each: the third byte of a link's mark and the first byte of its extra. The offset 2 in `Mark` would look arbitrary without an explanation, so a comment above the two functions states this. `Link` goes on returning a pointer, since its callers read several fields of the entry, such as the reference, the kind and the marks byte.

The behaviour on a failed lookup needs a moment's thought. `Guide` starts with null pointers, reports a nonzero status through `EXPECT_EQ` and returns anyway. `Slot` does the same, with the null values coming from the member initialisers of `SlotView`. I do not turn this into a fatal assertion, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and stricter error handling is not the point of this work.

A `SlotView` holds pointers and copies no route data, so it shows whatever its slot contains at the moment of reading. This matters in the sections test, where a second merge into slot 2 replaces the first route. The final check there asks for `Slot(2)` again, just as it calls `Guide(2)` again today, so it is plain that the check is about the new contents. The loop over the limits likewise asks for slot 1 after each merge.

Replacing `Guide` outright means that every reader has to move at once: the sections test, the test of an empty first section, the limits loop and the alternatives test. I prefer this to leaving the old function beside the new one, because two ways to read a slot would invite the same confusion again. In the alternatives test I take both views up front as `first` and `second`, which shows the benefit directly: two slots are at hand together and neither disturbs the other. The checks of `CandidateRow` already name their slot in the call and can stay as they are.

No new test case is needed, because the merge itself does not change and the existing checks cover each reading function. `Position` is exercised by the start and goal coordinates 7, 8, 55 and 42, `Count` by the counts and word offsets, `Link` by the link ids and section starts, and the other three by the points, marks and extras. What has to hold is that every expected value stays exactly as written now. A wrong offset in `SlotView` would then show up as a failing comparison in the sections test.

@@ -85,24 +85,27 @@
       item.goalCandidate = s.goalCandidate;
     }
   }
-  // Also points marks_ and extras_ at the areas of this slot, so checks on those two concern the
-  // slot asked for last.
-  uint8_t* Guide(uint16_t slot) {
+  // The areas of one slot of the store, and the fields of its route that the checks read.
+  struct SlotView {
     uint8_t *guide = nullptr, *marks = nullptr, *extras = nullptr;
-    EXPECT_EQ(PATH_WorkStore(area_).GetSlotAreas(slot, &guide, &marks, &extras), 0u);
-    marks_ = marks;
-    extras_ = extras;
-    return guide;
-  }
-  static uint16_t Count(const uint8_t* g, uint32_t at) { return PATH_Le16(g + at); }
-  static const uint8_t* Link(const uint8_t* g, uint32_t i) { return g + PDM_GD_LINKS + i * PDM_LINK_ENTRY_SIZE; }
+    uint16_t Count(uint32_t at) const { return PATH_Le16(guide + at); }
+    int32_t Position(uint32_t at) const { return PATH_LeI32(guide + at); }
+    const uint8_t* Link(uint32_t i) const { return guide + PDM_GD_LINKS + i * PDM_LINK_ENTRY_SIZE; }
+    uint8_t Point(uint32_t p) const { return guide[PDM_GD_POINTS + p * PDM_ROUTE_POINT_ENTRY_SIZE]; }
+    // Items fills the third byte of a link's mark and the first byte of its extra.
+    uint8_t Mark(uint32_t i) const { return marks[i * PDM_LINK_WORD_SIZE + 2]; }
+    uint8_t Extra(uint32_t i) const { return extras[i * PDM_LINK_SHAPE_SIZE]; }
+  };
+  SlotView Slot(uint16_t slot) {
+    SlotView view;
+    EXPECT_EQ(PATH_WorkStore(area_).GetSlotAreas(slot, &view.guide, &view.marks, &view.extras), 0u);
+    return view;
+  }
 
   PATH_HeapRef heap_;
   PATH_RouteStoreArea* area_ = nullptr;
   PATH_RouteMerge merge_;
   std::vector<PATH_SectionRoute> items_;
-  uint8_t* marks_ = nullptr;
-  uint8_t* extras_ = nullptr;
 };
 
 TEST_F(RouteMergeTest, SectionsOneAfterTheOther) {
@@ -114,34 +117,34 @@
   c.links = 1, c.firstId = 300, c.goal[0] = 55, c.goal[1] = 66, c.goalCandidate = 4;
   Items({a, b, c});
   ASSERT_EQ(merge_.MergeSections(items_.data(), 2, 3), 0);
-  const uint8_t* g = Guide(2);
-  EXPECT_EQ(Count(g, PDM_GD_LINK_COUNT), 6u);
-  EXPECT_EQ(Count(g, PDM_GD_PARCEL_COUNT), 4u);
-  EXPECT_EQ(Count(g, PDM_GD_FACILITY_COUNT), 1u);
+  const SlotView route = Slot(2);
+  EXPECT_EQ(route.Count(PDM_GD_LINK_COUNT), 6u);
+  EXPECT_EQ(route.Count(PDM_GD_PARCEL_COUNT), 4u);
+  EXPECT_EQ(route.Count(PDM_GD_FACILITY_COUNT), 1u);
   // 2 + 1 + 1: each joint entry is overwritten by the next section's start entry.
-  ASSERT_EQ(Count(g, PDM_GD_POINT_COUNT), 4u);
+  ASSERT_EQ(route.Count(PDM_GD_POINT_COUNT), 4u);
   // Entry 11, the goal of section 0, gives way to 20, and 21 gives way to 30. Only the goal of the
   // last section, 31, is left standing.
   const uint8_t points[4] = {10, 20, 30, 31};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(g[PDM_GD_POINTS + 32 * p], points[p]) << p;
-  EXPECT_EQ(PATH_LeI32(g + PDM_GD_START_POS), 7);  // from section 0 only
-  EXPECT_EQ(PATH_LeI32(g + PDM_GD_START_POS + 4), 8);
-  EXPECT_EQ(PATH_LeI32(g + PDM_GD_END_POS), 55);   // from the last section
+  for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(route.Point(p), points[p]) << p;
+  EXPECT_EQ(route.Position(PDM_GD_START_POS), 7);  // from section 0 only
+  EXPECT_EQ(route.Position(PDM_GD_START_POS + 4), 8);
+  EXPECT_EQ(route.Position(PDM_GD_END_POS), 55);   // from the last section
   const uint32_t ids[6] = {100, 101, 200, 201, 202, 300};
   for (uint32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(PATH_LinkRefFirst(Link(g, i)), ids[i]) << i;
+    EXPECT_EQ(PATH_LinkRefFirst(route.Link(i)), ids[i]) << i;
     // With 2, 3 and 1 links the sections begin at links 0, 2 and 5, and those alone carry the
     // section start mark.
     const bool first = i == 0 || i == 2 || i == 5;
-    EXPECT_EQ((Link(g, i)[PDM_LE_MARKS] & PDM_LE_SECTION_START) != 0, first) << i;
+    EXPECT_EQ((route.Link(i)[PDM_LE_MARKS] & PDM_LE_SECTION_START) != 0, first) << i;
   }
   // Marks and extras follow their links.
-  EXPECT_EQ(marks_[4 * 2 + 2], 2);
-  EXPECT_EQ(marks_[4 * 5 + 2], 3);
-  EXPECT_EQ(extras_[18 * 4], 0x11);
+  EXPECT_EQ(route.Mark(2), 2);
+  EXPECT_EQ(route.Mark(5), 3);
+  EXPECT_EQ(route.Extra(4), 0x11);
   // The header's word offsets, and the row of candidates used at the four route points.
   const uint16_t offsets[4] = {16, 9232, 10512, 10624};
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(Count(g, PDM_GD_LINKS_WORD + 2 * w), offsets[w]) << w;
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(route.Count(PDM_GD_LINKS_WORD + 2 * w), offsets[w]) << w;
   const int16_t* row = merge_.CandidateRow(2);
   ASSERT_NE(row, nullptr);
   // The row is the start candidate of the first section followed by the goal candidate of each
@@ -153,7 +156,7 @@
   // A second merge into the slot replaces the first.
   Items({c});
   ASSERT_EQ(merge_.MergeSections(items_.data(), 2, 1), 0);
-  EXPECT_EQ(Count(Guide(2), PDM_GD_LINK_COUNT), 1u);
+  EXPECT_EQ(Slot(2).Count(PDM_GD_LINK_COUNT), 1u);
 }
 
 // A section of length 0 still brings its one link, hence 1 + 2 = 3 links. That link has no
@@ -165,10 +168,10 @@
   next.links = 2, next.firstId = 500, next.direction = 0x80;
   Items({empty, next});
   ASSERT_EQ(merge_.MergeSections(items_.data(), 0, 2), 0);
-  const uint8_t* g = Guide(0);
-  ASSERT_EQ(Count(g, PDM_GD_LINK_COUNT), 3u);
-  EXPECT_EQ(Link(g, 0)[PDM_LE_KIND] & 0x80, 0x80);
-  EXPECT_EQ(PATH_LeI32(g + PDM_GD_START_POS), 42);
+  const SlotView route = Slot(0);
+  ASSERT_EQ(route.Count(PDM_GD_LINK_COUNT), 3u);
+  EXPECT_EQ(route.Link(0)[PDM_LE_KIND] & 0x80, 0x80);
+  EXPECT_EQ(route.Position(PDM_GD_START_POS), 42);
 
   // When no section has any length there is nothing to take a direction from, and the merge
   // answers with the same code as for no sections at all.
@@ -199,7 +202,7 @@
     // therefore holds a shortened route of 1 link and not its former contents.
     EXPECT_EQ(merge_.MergeSections(items_.data(), 1, 2), c.code) << c.what;
     // Nothing of a refused section is written.
-    EXPECT_EQ(Count(Guide(1), PDM_GD_LINK_COUNT), c.code == 0 ? 1024u : 1u) << c.what;
+    EXPECT_EQ(Slot(1).Count(PDM_GD_LINK_COUNT), c.code == 0 ? 1024u : 1u) << c.what;
   }
 }
 
@@ -213,10 +216,11 @@
   // the goal.
   ASSERT_EQ(merge_.WriteAlternatives(items_.data(), 3, 2, &written), 0);
   EXPECT_EQ(written, 2u);
-  EXPECT_EQ(Count(Guide(3), PDM_GD_LINK_COUNT), 2u);
-  EXPECT_EQ(Count(Guide(4), PDM_GD_LINK_COUNT), 4u);
-  EXPECT_EQ(PATH_LinkRefFirst(Link(Guide(4), 0)), 20u);
-  EXPECT_EQ(Count(Guide(4), PDM_GD_POINTS_WORD), 10512u);
+  const SlotView first = Slot(3), second = Slot(4);
+  EXPECT_EQ(first.Count(PDM_GD_LINK_COUNT), 2u);
+  EXPECT_EQ(second.Count(PDM_GD_LINK_COUNT), 4u);
+  EXPECT_EQ(PATH_LinkRefFirst(second.Link(0)), 20u);
+  EXPECT_EQ(second.Count(PDM_GD_POINTS_WORD), 10512u);
   EXPECT_EQ(merge_.CandidateRow(3)[0], 1);
   EXPECT_EQ(merge_.CandidateRow(3)[1], 2);
   EXPECT_EQ(merge_.CandidateRow(4)[0], 3);
